The JSON names of a tunnel status are spelled out separately for reading, for writing and for the two byte counters whose large values are carried around the coder. Only comments keep these lists in step, and a name changed in one place but not the others compiles and then breaks replies or loses large counters. Please have each member's name stated once, with reading, writing and the counter handling all relying on it, and have the build fail if a listed unsigned 64-bit counter lacks the large-value handling. The JSON, the accepted input and the errors must stay as they are.

A `TunnelStatus` has twelve JSON members, and their names appear in up to three places. The decoder passes each name to `readMember` as a `QLatin1StringView`, the encoder passes it to `writeMember` as a `QStringLiteral`, and `kCounterKeys` repeats `bytesReceived` and `bytesSent` for `WideCounters`. The comments above `kCounterKeys` and above `encode()` both say that the names must match, so the code already admits that nothing but care enforces this.

The consequences differ by place. If a required name differs between `decode()` and `encode()`, the reader no longer accepts what the writer produces. If an optional name differs, the value silently disappears, because an absent optional is legal. If a counter name differs from `kCounterKeys`, ordinary traffic still works. The fault only appears once a counter passes the signed maximum, when the coder has written 0 and `putWide()` has probably no member of that name to write over. That last case is the worst, since small test values would never reveal it.

There is a second, quieter weakness in the counter code. `kCounterKeys` is positional: index 0 means received and index 1 means sent. `jsonData()` pairs each index with a field by hand, and `fromJsonData()` sends anything that is not index 0 to `bytesSent`. A third counter could be added to the coder without touching either function, and it would lack the full unsigned range without any warning.

The JSON coding already has the right building blocks: `field()` ties a key to a pointer to member, `fieldList()` collects such pairs, and `applyFields()` hands them all to a callable. I can therefore keep one table, `kMembers`, in the anonymous namespace and let both directions go through it. The types no longer need restating either, because the member pointer carries the type that `readMember` must be given.

The obvious alternative is to declare the status as an ordinary record through `jsonFields`. That does not fit, because `canPause` is a plain `bool` that must read as false when it is absent or null, while a record would treat it as required. The type also has its own `JsonCoder` specialisation declared in its header, and that declaration has to stay. A table private to the implementation gives the single list of names without changing how any other code sees the type.

I keep `canPause` out of the table for the same reason, but as a field constant of its own, `kCanPause`. The decoder reads it as `std::optional<bool>` with `value_or(false)`, and the encoder writes it like any other member, so it is still written when false. Putting it in the table would require a special case by key inside the generic reader, which is harder to follow than one explicit line after the table has been read.

The counters get field constants too, `kReceived` and `kSent`. Both the table and a small array, `kCounters`, are built from them, so the key that the coder writes and the key that `WideCounters` looks up are the same object. In `jsonData()` the loop reaches the value through the member pointer, and in `fromJsonData()` each exact value goes to the field whose key matches. A `static_assert` counts the `quint64` entries in the table and compares that count with the size of `kCounters`. A third such entry would give three against two, and the build would stop.

Take a status with `bytesReceived` 9223372036854775808 and `bytesSent` 42. Today the first value exceeds `signedMax`, so it is appended to `wide` under `bytesReceived` and set to 0 in the copy, while 42 goes through the coder. The new loop makes the same comparison in the same order and produces the same single entry. On reading, that entry matches the key of `kReceived`, so 9223372036854775808 lands in `bytesReceived`, and 42 stays in `bytesSent`. With 9223372036854775807 the comparison is false, and `wide` stays empty under both versions.

Order matters for errors as well. When several members are faulty, the first one read decides which `DecodingError` is thrown. The table lists the members in the present reading order, a comma fold evaluates them from left to right, and `canPause` is still read last. An input with neither `state` nor `bytesSent` therefore still fails on `state`. An input that is complete except for `canPause`, or that has it as null, still gives false.

There is one small cost. `QStringLiteral` needs a literal, so the encoder builds each key with `QString::fromLatin1` at run time instead. That means a dozen short strings for each status written, which I accept for a message sent only in answer to a status request. The table itself is `constexpr`, and it also replaces a `QList` that had to be constructed at program start; `fromJsonData()` now builds the two-element key list that `takeWide()` expects on each call.

Existing tests already cover the round trip, the key set of a bare status, and an absent, null or true `canPause`, and they should pass untouched. Beyond those, a useful check gives the two counters different values above the signed maximum, say 9223372036854775808 and 18446744073709551615, and expects each to return to its own field. That would catch a swapped pairing, which equal values would hide. The counter count needs no run-time test, because the `static_assert` is checked in every build.

@@ -10,15 +10,38 @@
 #include "Coding/TunnelCoding.h"
 #include "Tunnel/WideCounters.h"
 
+#include <array>
 #include <limits>
+#include <type_traits>
 
 namespace corvane {
 
 namespace {
 
-// Index 0 is the received counter and index 1 the sent one in both directions. The names must
-// match the members the coder writes, since WideCounters looks them up in the text.
-const QList<QByteArrayView> kCounterKeys = {"bytesReceived", "bytesSent"};
+// The counters that may exceed the signed range. WideCounters looks their names up in the text
+// that the coder writes, so the member table below is built from the same entries.
+constexpr auto kReceived = coding::field("bytesReceived", &TunnelStatus::bytesReceived);
+constexpr auto kSent = coding::field("bytesSent", &TunnelStatus::bytesSent);
+constexpr std::array kCounters{kReceived, kSent};
+
+// The members that follow the rules of a record, in the order they are read.
+constexpr auto kMembers = coding::fieldList(
+    coding::field("state", &TunnelStatus::state), coding::field("nodeID", &TunnelStatus::nodeID),
+    coding::field("endpoint", &TunnelStatus::endpoint), coding::field("exitIP", &TunnelStatus::exitIP),
+    kReceived, kSent, coding::field("lastHandshake", &TunnelStatus::lastHandshake),
+    coding::field("onBackup", &TunnelStatus::onBackup),
+    coding::field("protection", &TunnelStatus::protection), coding::field("dns", &TunnelStatus::dns),
+    coding::field("pausedUntil", &TunnelStatus::pausedUntil));
+
+// Kept out of the table: absent or null, it reads as false.
+constexpr auto kCanPause = coding::field("canPause", &TunnelStatus::canPause);
+
+static_assert(coding::applyFields(
+                  []<typename... M>(const coding::Field<TunnelStatus, M>&...) {
+                      return (std::size_t(std::is_same_v<M, quint64>) + ...);
+                  },
+                  kMembers) == kCounters.size(),
+              "every unsigned 64-bit member must be listed in kCounters");
 
 } // namespace
 
@@ -27,14 +50,14 @@
     constexpr quint64 signedMax = quint64(std::numeric_limits<qint64>::max());
     QList<WideCounters::Counter> wide;
     TunnelStatus written = *this;
-    for (auto [key, counter] : {std::pair{kCounterKeys[0], &written.bytesReceived},
-                                std::pair{kCounterKeys[1], &written.bytesSent}}) {
+    for (const auto& counter : kCounters) {
+        quint64& value = written.*counter.member;
         // With 9223372036854775808 received, one above the signed maximum, the pair goes into
         // wide, the coder writes 0, and putWide() puts the full number over it;
         // 9223372036854775807 still goes through the coder.
-        if (*counter > signedMax) {
-            wide.append({key, *counter});
-            *counter = 0;
+        if (value > signedMax) {
+            wide.append(WideCounters::Counter{QByteArrayView(counter.key), value});
+            value = 0;
         }
     }
     QByteArray bytes = encodeForTunnel(written);
@@ -46,11 +69,16 @@
     // takeWide() edits its argument, hence the copy, and must run before the parse, which would
     // round a large number.
     QByteArray text = bytes;
-    const QList<WideCounters::Counter> wide = WideCounters::takeWide(text, kCounterKeys);
+    QList<QByteArrayView> keys;
+    for (const auto& counter : kCounters)
+        keys.append(QByteArrayView(counter.key));
+    const QList<WideCounters::Counter> wide = WideCounters::takeWide(text, keys);
     TunnelStatus status = decodeFromTunnel<TunnelStatus>(text);
     // The decoded status holds 0 for these counters, so the exact values go in last.
-    for (const WideCounters::Counter& counter : wide)
-        (counter.key == kCounterKeys[0] ? status.bytesReceived : status.bytesSent) = counter.value;
+    for (const WideCounters::Counter& exact : wide)
+        for (const auto& counter : kCounters)
+            if (exact.key == QByteArrayView(counter.key))
+                status.*counter.member = exact.value;
     return status;
 }
 
@@ -73,39 +101,24 @@
 TunnelStatus JsonCoder<TunnelStatus>::decode(const QJsonValue& value, const DecodeContext& context) {
     const QJsonObject object = requireObject(value, context);
     TunnelStatus s;
-    s.state = readMember<ConnectionState>(object, QLatin1StringView("state"), context);
-    s.nodeID = readMember<std::optional<QString>>(object, QLatin1StringView("nodeID"), context);
-    s.endpoint = readMember<std::optional<QString>>(object, QLatin1StringView("endpoint"), context);
-    s.exitIP = readMember<std::optional<QString>>(object, QLatin1StringView("exitIP"), context);
-    s.bytesReceived = readMember<quint64>(object, QLatin1StringView("bytesReceived"), context);
-    s.bytesSent = readMember<quint64>(object, QLatin1StringView("bytesSent"), context);
-    s.lastHandshake =
-        readMember<std::optional<QDateTime>>(object, QLatin1StringView("lastHandshake"), context);
-    s.onBackup = readMember<bool>(object, QLatin1StringView("onBackup"), context);
-    s.protection =
-        readMember<std::optional<AppliedProtection>>(object, QLatin1StringView("protection"), context);
-    s.dns = readMember<std::optional<QList<QString>>>(object, QLatin1StringView("dns"), context);
-    s.pausedUntil = readMember<std::optional<QDateTime>>(object, QLatin1StringView("pausedUntil"), context);
+    const auto read = [&]<typename M>(const Field<TunnelStatus, M>& entry) {
+        s.*entry.member = readMember<M>(object, QLatin1StringView(entry.key), context);
+    };
+    // In the order of the table, so the first faulty member is the one an error names.
+    applyFields([&](const auto&... entries) { (read(entries), ...); }, kMembers);
     s.canPause =
-        readMember<std::optional<bool>>(object, QLatin1StringView("canPause"), context).value_or(false);
+        readMember<std::optional<bool>>(object, QLatin1StringView(kCanPause.key), context).value_or(false);
     return s;
 }
 
-// The member names must stay the same as in decode(); canPause is written even when false.
+// Writes the members that decode() reads; canPause is written even when false.
 QJsonValue JsonCoder<TunnelStatus>::encode(const TunnelStatus& s, const EncodeContext& context) {
     QJsonObject object;
-    writeMember(object, QStringLiteral("state"), s.state, context);
-    writeMember(object, QStringLiteral("nodeID"), s.nodeID, context);
-    writeMember(object, QStringLiteral("endpoint"), s.endpoint, context);
-    writeMember(object, QStringLiteral("exitIP"), s.exitIP, context);
-    writeMember(object, QStringLiteral("bytesReceived"), s.bytesReceived, context);
-    writeMember(object, QStringLiteral("bytesSent"), s.bytesSent, context);
-    writeMember(object, QStringLiteral("lastHandshake"), s.lastHandshake, context);
-    writeMember(object, QStringLiteral("onBackup"), s.onBackup, context);
-    writeMember(object, QStringLiteral("protection"), s.protection, context);
-    writeMember(object, QStringLiteral("dns"), s.dns, context);
-    writeMember(object, QStringLiteral("pausedUntil"), s.pausedUntil, context);
-    writeMember(object, QStringLiteral("canPause"), s.canPause, context);
+    const auto write = [&]<typename M>(const Field<TunnelStatus, M>& entry) {
+        writeMember(object, QString::fromLatin1(entry.key), s.*entry.member, context);
+    };
+    applyFields([&](const auto&... entries) { (write(entries), ...); }, kMembers);
+    write(kCanPause);
     return object;
 }
 
